The analyzer tests record which analyses the panel requests, but ignore most of the values sent with each request. An LCF request with the wrong range, a residual-absorption request with its factor and energy exchanged, or an edge request in the wrong mode would still look right in the recorded log. Please have the tests check the LCF range and mode, the edge-position mode with the parameters it uses, the number of elements and the main target, the residual-absorption values and the feature-value scan flag. Also check that blocks sent with values taken at a scan's start keep them after the panel changes, including a block that had to wait.

`RequestLog` connects to the panel's five request signals and keeps a tag for each emission. Beyond the tag it keeps a target name or spectrum, the LCF reference snapshot and the feature-value step. The remaining arguments arrive at its lambdas as unnamed parameters, so they are dropped. No test that relies on this log can notice when one of them is wrong.

The gap matters because many of these arguments share a type and sit next to each other. The residual-absorption signal carries two doubles, the factor and the energy. The edge signal ends with three doubles, for the search range, the initial step and the minimum step. The compiler accepts any order of these, so only a check of the values can catch an exchange.

Take a factor of 2 and an energy of 8100.5 eV. Under the present lambda, `(XafsSpectrum s, double, double)`, the log holds the tag "RA" and the spectrum's name, and it would hold exactly the same if the panel sent 8100.5 as the factor and 2 as the energy. With the values recorded, the factor list must read 2 and the energy list 8100.5, so an exchange fails on the first comparison.

I extend `RequestLog` rather than put a `QSignalSpy` on each signal. A spy stores its arguments as `QVariant`, so every test would have to unpack spectra and element lists by position, which is the kind of indexing I want to avoid. The log already has typed lambdas connected directly with the panel as context. Naming the parameters there keeps one place that knows the argument order.

Most values go into flat lists beside `fvSteps`, because a test can then compare a whole run of requests in one line. The edge request is the exception. It has six values worth keeping, and they belong together, so a small struct is easier to read than six parallel lists.

The edge position has two modes, and each reads different parameters. I test them as two rows of one function. The mid-point row checks the flag and the ratio of 0.25. The comparison row checks the flag, the range of 40, the initial step of 2, the minimum step of 0.05 and the reference sent. I do not check a mode's unused parameters, since a value that the mode ignores is not something the panel needs to promise.

The comparison needs a reference, and the step built by `genDEdgeStep` avoids a file. I choose the step as the comparison target before choosing the mode, so the row's mode is the last choice made. The test calls `genDEdgeStep` itself after `initAnalyzeSpectrum`, so it does not depend on whether the start builds the step too. It then checks the reference's name and that it has as many points as the panel's own step.

A second test sends LCF, element, residual-absorption and feature-value requests twice. Between the two calls it changes the LCF mode and the main target. The MLCF flags must then read true and false, and the main-target indices 1 and 0, because Zn-K is the second of the two controls and Cu-K the first. Repeating the call shows that each request takes the current choice, which a single request could not show.

For the elements I check only the number of entries and the main-target index. Comparing every field of an `ElemData` would be a wider check of how a control's fields are read, and it would mix two concerns in one test. The count and the index are what connect the request to the panel's selection.

The third test covers blocks of a 2D analysis. The panel's interface says that `scanRequests` takes the selection and the parameters once, when the scan begins, and that `analyzeBlock` uses those instead of the panel's. That is a promise about values, so it only becomes testable once the log records them.

The test takes the values with an LCF range of 8900 to 9100, a factor of 2, an energy of 8100.5 and a feature-value step of 0.5. It then changes all of these on the panel and ticks the edge position as well. It calls `initAnalyzeSpectrum` again after the change, so that the residual-absorption fields are really taken by the panel. Without that call, an unchanged factor could simply mean that the new field had not been read yet.

Two blocks are sent back to back, so the second is held while the first is pending. Both must carry the old values, which gives factors of 2 and 2 and limited spectra of 201 points. A held block that picked up the panel's values when it was finally sent would show 3 in the second place. An ordinary `analyzeSpectrum` call then follows and must show the new values, with an edge request among its tags. This last call proves that the changes took effect, so the earlier comparisons cannot pass by accident.

Two existing tests gain a check from the same log. The limited-range test already makes three LCF calls and looks at the points; it now also requires the range sent with them to be 8900 to 9100 twice and then 0 to 30000. The scan test already sends one feature-value request during a scan and one after it, so the flag sent with them must read true and then false. All their present checks stay.

The main risk is time, since each new test waits for real answers from the worker. I use `coarseFv` wherever the feature-value analysis runs, and the block test sets its second step to 0.25, which is still far from the fine default. The waits are bounded by `kWait`. The program itself needs no change, because these checks should describe what it already does; that still has to be confirmed by running the suite.

@@ -43,7 +43,7 @@
     return analysed(series(8850, 9149, 1, [=](double e) { return 0.5 + smoothStep(e, e0, 6); }), 0, name);
 }
 
-// Records the panel's requests in the order they are emitted.
+// Records the panel's requests in the order they are emitted, with the values they carry.
 struct RequestLog
 {
     // One tag per request signal, in emission order, compared with the expected lists in
@@ -63,37 +63,73 @@
     // The energy step sent with each feature-value request, after setFVEStep has taken or refused
     // the field's text.
     QList<double> fvSteps;
+    // The scan flag of each feature-value request.
+    QList<bool> fvScanFlags;
+    // The energy range and the MLCF choice of each LCF request.
+    QList<double> lcfStarts;
+    QList<double> lcfEnds;
+    QList<bool> lcfIsMLCF;
+    // What each DEdge request carries beside its target: the mode, the ratio of the mid-point mode,
+    // and the reference and search parameters of the comparison.
+    struct DEdgeValues
+    {
+        bool isMidPoint;
+        double midRatio;
+        XafsSpectrum ref;
+        double rangeEV;
+        double initDEeV;
+        double minDEeV;
+    };
+    QList<DEdgeValues> dEdgeValues;
+    // The number of elements of each Elems request and the index of the main target among them.
+    QList<int> elemCounts;
+    QList<int> elemMainTargets;
+    // The factor and the energy of each RA request; two doubles side by side in the signal, so only
+    // their values tell them apart.
+    QList<double> raFactors;
+    QList<double> raEnergies;
 
     // The panel is the context object, so these connections are direct and each tag is recorded
     // during analyzeSpectrum itself, which requests() checks right after the call returns.
     explicit RequestLog(Analyzer *a)
     {
         QObject::connect(a, &Analyzer::analyzeSpectrum0, a,
-                         [this](XafsSpectrum s, QList<LCFRefData> r, XafsSpectrum *, bool, double, double, SuggestElm) {
+                         [this](XafsSpectrum s, QList<LCFRefData> r, XafsSpectrum *, bool isMLCF, double sE0,
+                                double eE0, SuggestElm) {
                              kinds << "LCF";
                              lcfTargets << s;
                              lcfRefs << r;
+                             lcfIsMLCF << isMLCF;
+                             lcfStarts << sE0;
+                             lcfEnds << eE0;
                          });
         QObject::connect(a, &Analyzer::analyzeSpectrumDEdge0, a,
-                         [this](XafsSpectrum s, SuggestElm, bool, double, XafsSpectrum, double, double, double) {
+                         [this](XafsSpectrum s, SuggestElm, bool isMidPoint, double midRatio, XafsSpectrum ref,
+                                double rangeEV, double initDEeV, double minDEeV) {
                              kinds << "DEdge";
                              spectra << s.name;
                              dEdgeTargets << s;
+                             dEdgeValues << DEdgeValues{isMidPoint, midRatio, ref, rangeEV, initDEeV, minDEeV};
                          });
         QObject::connect(a, &Analyzer::analyzeSpectrumElems0, a,
-                         [this](XafsSpectrum s, QList<ElemData>, int, ElemBGValues) {
+                         [this](XafsSpectrum s, QList<ElemData> elems, int mainT, ElemBGValues) {
                              kinds << "Elems";
                              spectra << s.name;
+                             elemCounts << int(elems.size());
+                             elemMainTargets << mainT;
                          });
-        QObject::connect(a, &Analyzer::analyzeSpectrumRA, a, [this](XafsSpectrum s, double, double) {
+        QObject::connect(a, &Analyzer::analyzeSpectrumRA, a, [this](XafsSpectrum s, double factor, double energy) {
             kinds << "RA";
             spectra << s.name;
+            raFactors << factor;
+            raEnergies << energy;
         });
         QObject::connect(a, &Analyzer::analyzeSpectrumFV, a,
-                         [this](XafsSpectrum s, SuggestElm, double step, double, bool) {
+                         [this](XafsSpectrum s, SuggestElm, double step, double, bool scanning) {
                              kinds << "FV";
                              spectra << s.name;
                              fvSteps << step;
+                             fvScanFlags << scanning;
                          });
     }
 };
@@ -148,6 +184,10 @@
     void fifthReferenceGetsItsOwnId();
     void requests_data();
     void requests();
+    void edgeRequestCarriesItsMode_data();
+    void edgeRequestCarriesItsMode();
+    void requestsCarryThePanelsChoices();
+    void blocksKeepTheValuesTakenAtTheStart();
     void callsWhilePendingAreHeldNewestWins();
     void limitedSpectrumAndFvStep();
     void lcfReadOutsFollowTheRequestSnapshot();
@@ -364,6 +404,122 @@
     QCOMPARE(a.answeredSelection().count(), int(expected.size()));
 }
 
+void AnalyzerTest::edgeRequestCarriesItsMode_data()
+{
+    QTest::addColumn<int>("mode"); // index of selectDEdgeMode
+    QTest::addColumn<bool>("midPoint");
+
+    QTest::newRow("mid point") << 0 << true;
+    QTest::newRow("comparison with the step") << 1 << false;
+}
+
+// The DEdge request names its mode and carries the parameters which that mode reads.
+void AnalyzerTest::edgeRequestCarriesItsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, midPoint);
+    Analyzer &a = *panel;
+    a.selectSubMode(0, 0, true);
+    a.selectDEdgeCompTarget(1);
+    a.selectDEdgeMode(mode);
+    a.setDEdgeMidPointRatio(0.25);
+    a.setDEdgeCompParams(40, 2, 0.05);
+    a.initAnalyzeSpectrum();
+    a.genDEdgeStep();
+    RequestLog log(&a);
+    QSignalSpy finished(&a, &Analyzer::finished);
+    XafsSpectrum s = edgeSpectrum();
+    a.analyzeSpectrum(s, SuggestElm());
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(log.dEdgeValues.size(), 1);
+    const RequestLog::DEdgeValues &sent = log.dEdgeValues.first();
+    QCOMPARE(sent.isMidPoint, midPoint);
+    if (midPoint) {
+        QCOMPARE(sent.midRatio, 0.25);
+    } else {
+        QCOMPARE(sent.rangeEV, 40.0);
+        QCOMPARE(sent.initDEeV, 2.0);
+        QCOMPARE(sent.minDEeV, 0.05);
+        QCOMPARE(sent.ref.name, QStringLiteral("DEdge Step"));
+        QVERIFY(!sent.ref.points.isEmpty());
+        QCOMPARE(sent.ref.points.size(), a.dEdgeRef.points.size());
+    }
+}
+
+// The other requests carry what is chosen on the panel when they are sent.
+void AnalyzerTest::requestsCarryThePanelsChoices()
+{
+    coarseFv(*panel);
+    Analyzer &a = *panel;
+    a.setTargetElements("Cu Zn");
+    a.selectElemsTarget("Zn-K");
+    for (int i : {1, 2, 3, 4})
+        a.selectSubMode(0, i, true);
+    a.setLCFMode(1);
+    a.setRaEnergy(8100.5);
+    a.setRaFactor(2);
+    a.initAnalyzeSpectrum();
+    RequestLog log(&a);
+    QSignalSpy finished(&a, &Analyzer::finished);
+    XafsSpectrum s = edgeSpectrum();
+    a.analyzeSpectrum(s, SuggestElm());
+    QVERIFY(finished.wait(kWait));
+    // Another fit and another main target: the next requests follow.
+    a.setLCFMode(2);
+    a.selectElemsTarget("Cu-K");
+    a.analyzeSpectrum(s, SuggestElm());
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(log.lcfIsMLCF, QList<bool>({true, false}));
+    QCOMPARE(log.elemCounts, QList<int>({2, 2}));
+    QCOMPARE(log.elemMainTargets, QList<int>({1, 0}));
+    QCOMPARE(log.raFactors, QList<double>({2, 2}));
+    QCOMPARE(log.raEnergies, QList<double>({8100.5, 8100.5}));
+}
+
+// Blocks go out with the selection and the values taken at the start, whatever the panel says by
+// then, and so does a block held behind another; the panel's own next call has the new ones.
+void AnalyzerTest::blocksKeepTheValuesTakenAtTheStart()
+{
+    coarseFv(*panel);
+    Analyzer &a = *panel;
+    for (int i : {1, 3, 4})
+        a.selectSubMode(0, i, true);
+    a.setLCFRange(8900, 9100);
+    a.setRaEnergy(8100.5);
+    a.setRaFactor(2);
+    a.initAnalyzeSpectrum();
+    const BlockRun values = a.scanRequests();
+
+    a.selectSubMode(0, 0, true);
+    a.setLCFRange(8950, 9050);
+    a.setRaEnergy(8300);
+    a.setRaFactor(3);
+    a.FVeStep->setText("0.25");
+    a.setFVEStep();
+    a.initAnalyzeSpectrum(); // the panel takes the RA fields here
+
+    RequestLog log(&a);
+    QSignalSpy finished(&a, &Analyzer::finished);
+    XafsSpectrum s1 = edgeSpectrum("s1"), s2 = edgeSpectrum("s2");
+    a.analyzeBlock(s1, values);
+    a.analyzeBlock(s2, values); // held until s1 is answered
+    QCOMPARE(log.spectra, QStringList({"s1", "s1"}));
+    TU_TRY_COMPARE(finished.count(), 2, kWait);
+    QCOMPARE(log.kinds, QStringList({"LCF", "RA", "FV", "LCF", "RA", "FV"}));
+    QCOMPARE(log.spectra, QStringList({"s1", "s1", "s2", "s2"}));
+    QCOMPARE(log.lcfTargets.last().points.size(), 201);
+
+    log.kinds.clear();
+    a.analyzeSpectrum(s1, SuggestElm());
+    TU_TRY_COMPARE(finished.count(), 3, kWait);
+    QCOMPARE(log.kinds, QStringList({"LCF", "DEdge", "RA", "FV"}));
+    QCOMPARE(log.lcfStarts, QList<double>({8900, 8900, 8950}));
+    QCOMPARE(log.lcfEnds, QList<double>({9100, 9100, 9050}));
+    QCOMPARE(log.raFactors, QList<double>({2, 2, 3}));
+    QCOMPARE(log.raEnergies, QList<double>({8100.5, 8100.5, 8300}));
+    QCOMPARE(log.fvSteps, QList<double>({0.5, 0.5, 0.25}));
+}
+
 // While answers are pending, later calls are held and only the newest one held is sent when the
 // answers arrive; the one it replaces gets no finished of its own.
 void AnalyzerTest::callsWhilePendingAreHeldNewestWins()
@@ -453,6 +609,9 @@
     QVERIFY(finished.wait(kWait));
     // When the range holds every point, the limited spectrum shares the caller's storage too.
     QCOMPARE(log.lcfTargets.last().points.constData(), s.points.constData());
+    // Each request names the range that was set when it was sent.
+    QCOMPARE(log.lcfStarts, QList<double>({8900, 8900, 0}));
+    QCOMPARE(log.lcfEnds, QList<double>({9100, 9100, 30000}));
 }
 
 // LCF read-outs go to the references that were in use when the request was sent, not to those in
@@ -550,6 +709,8 @@
     a.analyzeSpectrum(s, SuggestElm());
     QVERIFY(finished.wait(kWait));
     QCOMPARE(log.kinds, QStringList({"FV", "RA", "FV"}));
+    // The first FV request was sent during the scan, the second after it.
+    QCOMPARE(log.fvScanFlags, QList<bool>({true, false}));
     // Outside a scan RA is now sent as well, ahead of FV, and the read-out shows lastFV.dM with
     // six significant digits.
     QCOMPARE(a.FVdM->text(), QString::number(a.lastFV.dM, 'g', 6));
